The walk signal tests leave out much of what the signal state promises to whatever runs during a walk. They do not check that an interpreter being waited for gets a termination passed on and is killed at the second one, that a write past the file-size limit fails instead of ending the program, or which signals count as replaced. They also do not check that a program ending by itself after one termination skips the cleanup callback. Please cover these. A child that cannot be started or waited for must not pass as one that exited with 0.

The signal state of a walk does more than note signals for the walk itself. From walk_signals.hpp I know that a termination is passed on to the interpreter given to wait_for_interpreter, that a second one kills that interpreter with SIGKILL, and that a write past the file-size limit fails with EFBIG. A regression in any of these leaves an interpreter running or ends the program in the middle of a copy, so I want each of them pinned down by a case of its own.

Before adding cases I look at in_child, because they all depend on it. It calls waitpid once, ignores the result and decodes status, which starts at 0. If fork fails, child is -1, and waitpid(-1, ...) with no other children fails as well. The status stays 0, WIFEXITED(0) is true, and in_child returns 0. A case that expects 0 then passes although its body never ran.

The interpreter cases need the same decoding one level down, in the child that waits for its own grandchild. There, a handler of the walk can interrupt waitpid. I therefore move the waiting into a helper, end_of, which retries on EINTR and returns -1 on any other error, and in_child calls it. An exit status of 3 still gives 3 and a death by SIGTERM still gives 128 + SIGTERM, but a failed fork with nothing to wait for now gives -1, which matches neither an exit status nor a signal.

For the interpreter I use a forked process that sleeps, not a real interpreter started through spawn_and_wait. The unit under test only takes a pid, so a plain process is enough and keeps these tests free of the spawning code. The sleep is limited to 20 seconds, so a broken implementation cannot leave a process behind for long. The process also gets its own process group, so a signal sent to the test's group does not reach it and get mistaken for one that was passed on.

The action for SIGTERM in that process has to be in place before the signal can arrive. If the grandchild called signal itself, the parent could raise SIGTERM first, and the result would depend on scheduling. start_interpreter therefore sets the action before fork and puts the default back in the parent afterwards. The parent must not keep SIG_IGN, because signals that are ignored when the state is set stay ignored, and raise(SIGTERM) would then do nothing. A failed fork there ends the child with 99 straight away, since handing -1 to code that sends signals to a pid could reach far more than one process.

The result of the interpreter cases must not be ambiguous. If the body returned end_of(interpreter) directly, an interpreter ended by SIGTERM would give exit status 128 + SIGTERM, and in_child would report the same number if the walk's own process had died by SIGTERM. So the comparison happens inside the child, which returns 0 or 1, and the outer check expects 0. With the default action and one SIGTERM, the interpreter has to end with 128 + SIGTERM. With SIG_IGN and two of them, it has to end with 128 + SIGKILL, because the first has no effect on it. In the second case the program has a little time left after the kill, and the child only needs to collect the interpreter and exit.

For the file-size limit I set the soft limit to 0 on an empty temporary file and write one byte. Without the walk's state, that write raises SIGXFSZ, whose default action ends the process, and in_child would report 128 + SIGXFSZ. With the state set, write has to return -1 with errno equal to EFBIG. I set SIGXFSZ to SIG_DFL first, so the case does not pass merely because the test runner was started with that signal ignored. After put_back_walk_signals the action has to be SIG_DFL again. The limit applies only to the child, so it does not affect the other cases.

The existing case that ignores SIGHUP is the right place to check walk_signals_replaced. With SIGHUP ignored, SIGINT, SIGQUIT and SIGTERM must be members of the set and SIGHUP must not be. A process started during the walk gets the members at their default action, so wrongly including SIGHUP would undo an ignore that the user asked for. I do not check for SIGXFSZ in the set, because the header does not spell out whether it belongs there. The new checks return 10 and 11, so they do not collide with the codes already used around them.

For the callback I add a run with a single SIGTERM before the one with two. The child confirms that walk_stop gives SIGTERM and then exits by itself with 0, so tell_before_ending must not run. It writes to the same pipe as the next run, so a stray call would leave a second byte there. This relies on the later read asking for more than one byte and checking the count, which I still have to confirm.

I leave out a case in which an interpreter ignores a single termination until the time limit kills it. It would add several seconds to the suite, and the header only says a few seconds, so a tight check on the timing would rest on a guess. The second termination probably takes the same path to SIGKILL without the wait.

All of this stays within the tests. The extra headers are the system's sys/resource.h for the limit, cerrno for EINTR and EFBIG, and cstdio for the temporary file. The functions that the new cases call are already declared by walk_signals.hpp, so nothing there has to change. If one of the new checks fails, its return code tells which promise was broken.

@@ -5,21 +5,31 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <functional>
 
 namespace seq::platform {
 namespace {
 
-// Runs body in a child; how the child ended: its exit status, or 128 + the signal.
+// How a child ended: its exit status, or 128 + the signal; -1 when there is none to wait for.
+int end_of(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs body in a child; how the child ended, as end_of gives it.
 int in_child(const std::function<int()>& body) {
   pid_t child = fork();
   if (child == 0) _exit(body());
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end_of(child);
 }
 
 void programs_own(int) {}
@@ -42,6 +52,11 @@
               if (!walk_signals_set()) return 1;
               if (action_of(SIGINT) == programs_own || action_of(SIGQUIT) == SIG_DFL) return 2;
               if (action_of(SIGHUP) != SIG_IGN) return 3;
+              sigset_t replaced = walk_signals_replaced();
+              for (int taken : {SIGINT, SIGQUIT, SIGTERM}) {
+                if (sigismember(&replaced, taken) != 1) return 10;
+              }
+              if (sigismember(&replaced, SIGHUP) != 0) return 11;  // left ignored
               if (walk_stop() != 0 || *walk_stop_flag() != 0) return 4;
               raise(SIGQUIT);
               raise(SIGINT);
@@ -53,6 +68,24 @@
               if (action_of(SIGINT) != programs_own || action_of(SIGHUP) != SIG_IGN) return 8;
               if (action_of(SIGQUIT) != SIG_DFL || action_of(SIGTERM) != SIG_DFL) return 9;
               return 0;
+            }),
+            0);
+}
+
+// A write past the file-size limit fails while the state is set, instead of ending the
+// program; the action of its signal is then put back too.
+TEST(WalkSignals, AWritePastTheFileSizeLimitFailsWhileTheStateIsSet) {
+  EXPECT_EQ(in_child([] {
+              signal(SIGXFSZ, SIG_DFL);
+              std::FILE* file = std::tmpfile();
+              struct rlimit limit {};
+              if (file == nullptr || getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+              limit.rlim_cur = 0;
+              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+              set_walk_signals();
+              if (write(fileno(file), "x", 1) != -1 || errno != EFBIG) return 3;
+              put_back_walk_signals();
+              return action_of(SIGXFSZ) == SIG_DFL ? 0 : 4;
             }),
             0);
 }
@@ -76,6 +109,43 @@
             128 + SIGTERM);
 }
 
+// A process for the walk to wait for, with the given action for a termination: set before
+// the fork, so that it is there from the start.
+pid_t start_interpreter(handler at_termination) {
+  signal(SIGTERM, at_termination);
+  pid_t interpreter = fork();
+  if (interpreter < 0) _exit(99);
+  if (interpreter == 0) {
+    sleep(20);  // ended by a signal before that
+    _exit(0);
+  }
+  setpgid(interpreter, interpreter);  // gets no signal meant for the test's own group
+  signal(SIGTERM, SIG_DFL);
+  return interpreter;
+}
+
+// The interpreter waited for gets a termination passed on; one that does not end by it is
+// killed when the termination comes again.
+TEST(WalkSignals, AnInterpreterWaitedForIsToldToEndAndThenKilled) {
+  EXPECT_EQ(in_child([] {
+              pid_t interpreter = start_interpreter(SIG_DFL);
+              set_walk_signals();
+              wait_for_interpreter(interpreter);
+              raise(SIGTERM);
+              return end_of(interpreter) == 128 + SIGTERM ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(in_child([] {
+              pid_t interpreter = start_interpreter(SIG_IGN);
+              set_walk_signals();
+              wait_for_interpreter(interpreter);
+              raise(SIGTERM);
+              raise(SIGTERM);
+              return end_of(interpreter) == 128 + SIGKILL ? 0 : 1;
+            }),
+            0);
+}
+
 // What the walk gives to go before an end at once (a copy's temporary name removed) runs
 // in the handler that ends the program, before the end; an end that waits for the
 // program to end by itself does not run it.
@@ -92,6 +162,12 @@
   EXPECT_EQ(in_child([] {
               set_walk_signals(tell_before_ending);
               raise(SIGTERM);
+              return walk_stop() == SIGTERM ? 0 : 1;  // ends by itself: writes nothing
+            }),
+            0);
+  EXPECT_EQ(in_child([] {
+              set_walk_signals(tell_before_ending);
+              raise(SIGTERM);
               raise(SIGTERM);
               return 0;
             }),
